Several play engine tests spell out the sound they expect in iterator arithmetic. They use offsets such as `at - 1` and `src.rend() - at`, index loops that run down to zero, a copied and then reversed vector, and a cast to `std::ptrdiff_t`. The engine counts frames from 1 and plays them in either direction, so a reader has to translate each expression before trusting the check. Please state these expectations as frame ranges in play order. Every existing check must stay as strict as it is, and the code that builds the expectations should be checked against small examples.

These tests compare what the device played with what the wave holds, so their worth depends on the expected samples being obviously right. At present that is hard to see. The expectation is written out in a different form at each place, and each form makes the reader convert between frame numbers and vector offsets.

The play-at test shows the cause best. Going forwards it assigns `src.begin() + at - 1` up to `src.end()`, and going in reverse it assigns `src.rend() - at` up to `src.rend()`. Both start at frame `at`, but one subtracts 1 and the other does not, because a reverse iterator refers to the element before its base. With a wave of 10, 20, 30, 40 and `at` equal to 3, the forward range is 30, 40 and the reverse range is 30, 20, 10. That is correct, but it takes a moment with pencil and paper to confirm it.

The stereo test says the same kind of thing with two loops, one counting up from 0 and one counting down from `n - 1`, each inserting a left and a right sample. The U-turn check copies the first 2000 samples into `tail`, reverses them in place and searches for the result. The check before the U-turn hands `std::equal` a bare `src.begin() + p - 4096`. The silence check needs a `static_cast<std::ptrdiff_t>` only to step past the expected part.

What all of these mean is a range of frames, counted from 1, in the order in which play gives them. I therefore want one function, `WaveFrames`, that takes the wave, the first frame and the last frame, and walks downwards when the last lies below the first. The direction then follows from the two frame numbers, and the conversion to a zero-based index, `k - 1`, stands in a single place.

With that function the play-at expectation becomes `WaveFrames(src, at, dir == 1 ? n : 1)`. For the four-sample wave and `at` equal to 3, it yields 30, 40 when the end is 4 and 30, 20, 10 when the end is 1, which are the values the two `assign` calls give. The reverse tail becomes `WaveFrames(src, 2000, 1)`: frame 2000 first and frame 1 last, exactly what copying and reversing produces.

I considered C++20 range views, since a reversed view would remove some of the iterator pairs. They would still leave `drop` and `take` counts based on zero, though, so the translation from frame numbers would stay with the reader. They would also bring more machinery than a short loop needs. The cost of the plain function is a copy of the samples, but the present code already builds vectors for the stereo, tail and play-at expectations, so only the check before the U-turn and the separate channels of the stereo test gain one.

Three smaller functions complete the picture. `StereoOf` interleaves two channels, left before right, so the stereo test needs only two frame ranges per direction. `SilentFrom` answers whether every sample from an index on is zero, and its index loop needs no cast. `HeardSomewhere` wraps the `std::search` call and its comparison with `heard.end()`, so the U-turn check reads as the claim it makes. I looked at the existing `HeardFrames` helper for that last job, but it accepts only matches at even offsets, because it expects interleaved stereo. The U-turn test searches a single channel, where a correct match can begin at an odd offset.

None of the checks may become weaker. The comparison before the U-turn can use the existing `StartsWith`, which requires the heard samples to be at least as many as the expected ones and then compares them from the start. I keep the `ASSERT_GT` in front of it, because that demands more than `p` heard samples, while the comparison covers only `p - 4096`. The stereo test likewise keeps its `ASSERT_GE`, its `StartsWith` check and the silence check after it, and the message about the reversal stays with its check.

The bounds deserve some care. `WaveFrames` reads through `at()`, so a frame number outside the wave raises an exception, where plain iterator arithmetic would have undefined behaviour. A range whose first and last frames are equal gives that one frame. There is no way to ask for an empty range, and none of these expectations wants one. `SilentFrom` returns true when the index is at or past the end, which matches `std::all_of` over an empty range when play stops exactly at the end of the sound.

Moving the expectations into functions brings one new risk. An error in `WaveFrames` or `StereoOf` would most likely make the engine tests fail, which is loud enough. An error that made `SilentFrom` or `HeardSomewhere` always answer true would leave those tests passing while they check nothing. So I want a small test without any engine that holds the functions to values written out by hand.

That test pins a whole wave, a forward range from the middle, a reverse range and a single frame, together with the left-before-right order of the interleaving. It also pins the negative answers: 5, 0, 7 is not silent from index 1, and 30, 20 is not found in 0, 30, 0, 20, where both samples occur but not next to each other. Those two cases are the ones that show the checks can still fail.

The functions belong in this file's unnamed namespace, next to the using-declarations for `Ramp` and `StartsWith`. Putting them in the shared fixture header would be possible, but nothing here calls for it. No new include is needed, as `<algorithm>` already covers the search and the remaining code is plain loops over vectors. The engines and the way they are driven are untouched; only the way the tests state their expected sound differs.

@@ -28,6 +28,50 @@
 using zvtest::Ramp;
 using zvtest::StartsWith;
 
+// Frames 'from' to 'to' of one channel, counted from 1 as PlayPosition counts
+// them, in the order play gives them: downwards when 'to' lies below 'from'.
+std::vector<int16_t> WaveFrames(const std::vector<int16_t>& wave, int32_t from, int32_t to) {
+    std::vector<int16_t> out;
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t k = from; k != to + step; k += step) out.push_back(wave.at(static_cast<size_t>(k - 1)));
+    return out;
+}
+
+// Two channels of one length as the device plays them: left before right.
+std::vector<int16_t> StereoOf(const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
+    std::vector<int16_t> out;
+    out.reserve(l.size() * 2);
+    for (size_t i = 0; i < l.size(); ++i) out.insert(out.end(), {l[i], r[i]});
+    return out;
+}
+
+// True when every sample from index 'from' on is zero.
+bool SilentFrom(const std::vector<int16_t>& heard, size_t from) {
+    for (size_t i = from; i < heard.size(); ++i)
+        if (heard[i] != 0) return false;
+    return true;
+}
+
+// True when want stands somewhere in heard, whole and in order.
+bool HeardSomewhere(const std::vector<int16_t>& heard, const std::vector<int16_t>& want) {
+    return std::search(heard.begin(), heard.end(), want.begin(), want.end()) != heard.end();
+}
+
+// The engine tests rest on these functions, so they are held to samples
+// written out by hand.
+TEST(ExpectedSound, IsCountedFromOneInTheOrderOfPlay) {
+    const std::vector<int16_t> wave{10, 20, 30, 40};
+    EXPECT_EQ(WaveFrames(wave, 1, 4), wave);
+    EXPECT_EQ(WaveFrames(wave, 3, 4), (std::vector<int16_t>{30, 40}));
+    EXPECT_EQ(WaveFrames(wave, 3, 1), (std::vector<int16_t>{30, 20, 10}));
+    EXPECT_EQ(WaveFrames(wave, 2, 2), std::vector<int16_t>{20});
+    EXPECT_EQ(StereoOf({1, 2}, {-1, -2}), (std::vector<int16_t>{1, -1, 2, -2}));
+    EXPECT_TRUE(SilentFrom({5, 0, 0}, 1));
+    EXPECT_FALSE(SilentFrom({5, 0, 7}, 1));
+    EXPECT_TRUE(HeardSomewhere({0, 30, 20, 0}, {30, 20}));
+    EXPECT_FALSE(HeardSomewhere({0, 30, 0, 20}, {30, 20}));
+}
+
 class Dx7AndWaveOut : public zvtest::EngineFixture<IPlayEngine>, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override {
@@ -63,9 +107,8 @@
         l[i] = static_cast<int16_t>(std::lround(12000 * std::sin(i * 0.0131)) | 1);
         r[i] = static_cast<int16_t>((i * 7) % 20000 - 10001);
     }
-    std::vector<int16_t> forwards, reversed;
-    for (int32_t i = 0; i < n; ++i) forwards.insert(forwards.end(), {l[i], r[i]});
-    for (int32_t i = n - 1; i >= 0; --i) reversed.insert(reversed.end(), {l[i], r[i]});
+    const auto forwards = StereoOf(WaveFrames(l, 1, n), WaveFrames(r, 1, n));
+    const auto reversed = StereoOf(WaveFrames(l, n, 1), WaveFrames(r, n, 1));
 
     ASSERT_TRUE(Load(DevRate, l, r));
     EXPECT_EQ(Statuses(), std::vector<std::string>{});
@@ -84,8 +127,7 @@
         ASSERT_GE(heard.size(), want.size());
         EXPECT_TRUE(StartsWith(heard, want)) << "every frame, left before right, in order";
         // Until the stop only silence follows, never a stale part of the ring.
-        EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(want.size()), heard.end(),
-                                [](int16_t v) { return v == 0; }));
+        EXPECT_TRUE(SilentFrom(heard, want.size()));
         EXPECT_EQ(Position(), dir == 1 ? n : 1) << "the position ends at the wave's far end";
     }
 }
@@ -179,7 +221,7 @@
     // What played so far is the wave from its start, with no gap at the pause.
     const auto before = HeardSince(mark);
     ASSERT_GT(before.size(), static_cast<size_t>(p));
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + p - 4096, before.begin()));
+    EXPECT_TRUE(StartsWith(before, WaveFrames(src, 1, p - 4096)));
 
     const int32_t q = Position();
     ASSERT_TRUE(Eng->UTurn());
@@ -190,9 +232,7 @@
     ASSERT_TRUE(RunUntilStatus("Play Done"));
     EXPECT_EQ(Position(), 1);
     const auto heard = HeardSince(mark);
-    std::vector<int16_t> tail(src.begin(), src.begin() + 2000);
-    std::reverse(tail.begin(), tail.end());
-    EXPECT_NE(std::search(heard.begin(), heard.end(), tail.begin(), tail.end()), heard.end())
+    EXPECT_TRUE(HeardSomewhere(heard, WaveFrames(src, 2000, 1)))
         << "the reversal ran down to the wave's first frame";
     // Pause and continue after the end have nothing to act on.
     Eng->PlayPause();
@@ -215,9 +255,7 @@
         ASSERT_TRUE(Eng->PlayAtCurrentPosition());
         EXPECT_EQ(Statuses(), std::vector<std::string>{"Playing"});
         ASSERT_TRUE(RunUntilStatus("Play Done"));
-        std::vector<int16_t> want;
-        if (dir == 1) want.assign(src.begin() + at - 1, src.end());
-        else want.assign(src.rend() - at, src.rend());
+        const auto want = WaveFrames(src, at, dir == 1 ? n : 1);
         EXPECT_TRUE(StartsWith(HeardSince(mark), want)) << "from frame " << at;
     }
 }
